The profile tests compare our code with the system's functions only for files that one side has changed. Settings files are meant to be interchangeable, so a program using the system's functions may change a file that we saved, and we may then change a file that it wrote. Neither handover is tested. Cover both orders for each awkward file: the second writer replaces values under differently cased names, adds a key to an existing section and adds a section. Afterwards both sides must agree on the result, and values that only the first writer set must survive.

The two writing tests each have a single writer. TheSystemReadsWhatWeWrite loads a file, makes the entries of kChanges through WriteString and WriteStruct, saves and compares. WeReadWhatTheSystemWrites makes the same entries through WritePrivateProfileStringA and WritePrivateProfileStructA, loads the file and compares. In both, the comparison ends the story of the file, and no second writer ever touches it.

The header of ProfileFile promises more than that. It says that files stay interchangeable both ways, which matters most when a settings file is shared over time. One side writes, the other side changes the result, and the first side's values have to be there still. A file that reads correctly once may still be laid out so that the next writer adds a second copy of a section or misses a key it should replace.

The cause of the gap is structural. Each test has its own loop over kChanges, written inline with the calls of its own side, and the loops cannot be reused for another list or in another test. The check that unwritten keys keep their values is also inline and tied to kChanges. A handover test needs both loops in one test body, and copying them would leave four loops that have to be kept in step.

So I move each loop into a function that takes the list of changes as a span: ChangeByUs for a ProfileFile and ChangeBySystem for a path. The check on the remaining keys becomes ExpectRestUnchanged, which takes the changed path, the path to compare with and the list. The two present tests then call these functions with kChanges and keep the checks they have today.

The second writer needs its own list, kLaterChanges. Adding more entries to kChanges would not do, because the same side would still write all of them. The first four entries of kLaterChanges replace values that kChanges has set, and at least one name in each is spelled in a different case. The entry for "Option" and "Key" adds a key to a section that has been written to already, and the last one adds "Later Section" at the end of the file.

The key "Key" under "New Section" shows the difference. Today kChanges stores v=w;x there, the test expects the system to return v=w;x, and that is the end. In the new tests the second writer stores the text "  kept  " with its double quotes, under the names "new section" and "KEY". The expected reading is then two blanks, kept and two blanks, without the quotes. If the second writer created another section instead of finding the first, the lookup would still return v=w;x and the check would fail.

The record under "Option" and "Data" is a second example. Its first value is the three bytes 01 02 FE, which the struct encoding described in the header stores as 0102FE01, the last pair being the low byte of the sum. The later change stores AB CD EF, which becomes ABCDEF67. After the handover the reader must get AB CD EF with a valid checksum. A leftover of the old value would either give the old bytes or make the read fail.

The section list needs "Later Section" as well, because the probing loops run over kSections. Without it, a section added by the second writer would be checked only where a test names it. With it, every probed key of that section goes through the comparison in all tests. In the tests that use only kChanges the section stays absent, so there the extra probes ask both sides to agree that nothing is there.

When we write second, I can be strict about the rest of the file. The header says that WriteString leaves every other line as it is, so ExpectRestUnchanged applies with kLaterChanges. For that I save under a new path and leave the system's file in place as the reference. This also avoids replacing a file that the system's functions have just written and may still hold in a cache.

When the system writes second, I do not apply the same sweep. How the system treats lines it was not asked to change is its own affair, and a test of our code should not fix that in every detail. ExpectSameReading still makes us agree with it on every probed key. Two explicit checks cover survival: "Other" and "Width" must still hold the 600 w characters, and "Option" and "Quoted" must still read q. Both sections receive later changes, so these values sit right beside the new ones.

The flush belongs inside ChangeBySystem. The present test calls WritePrivateProfileStringA with null names after its loop, so that Load finds the changes on disk, and each new caller needs the same. Keeping it in the function means that a later test cannot forget it. The result stays unchecked, since the present comment says that the call returns zero even when it flushes.

Moving ASSERT_TRUE into a function has one side effect. A fatal failure there returns from the function only, and the test would go on to compare a half-written file. The callers therefore wrap ChangeBySystem in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. ChangeByUs has no assertions, because WriteString and WriteStruct return nothing, and its callers assert the result of Save.

The comparison of names in ExpectRestUnchanged has to go on ignoring case. It already does so for "option" and "height", and kLaterChanges depends on it more heavily, with "OTHER", "HEIGHT" and "DATA" among its names. A case-sensitive comparison would treat "Height" as untouched and demand the old value, which would fail for a correct file. I keep _stricmp and only let the comment speak of changes in general.

Both new tests use the fixture's parameter, so they run for each awkward file like the others, and nothing in the production code has to change. What they should pin down is the text, the record, the added key and the added section as the non-writing side reads them, plus the values the first writer left behind. In the first test we read after the system's changes with a fresh ProfileFile, so no state from the earlier save can hide a wrong file. In the second test the system reads what we saved.

@@ -1,6 +1,7 @@
 // Our profile file code against the profile functions of the system, in
 // both directions: the system reads our files as we read them, and we read
-// the system's files as it does.
+// the system's files as it does, also after both have changed the same file
+// in turn.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,10 +41,10 @@
     {"Empty", ""},
 };
 
-// "New Section" is in none of the texts and appears only through kChanges, while "Missing" stays
-// absent throughout. The key "; Width" asks whether a commented line can be found under its
-// literal name.
-const char* const kSections[] = {"Option", "Other", "New Section", "Missing"};
+// "New Section" and "Later Section" are in none of the texts. The first appears only through
+// kChanges and the second only through kLaterChanges, while "Missing" stays absent throughout. The
+// key "; Width" asks whether a commented line can be found under its literal name.
+const char* const kSections[] = {"Option", "Other", "New Section", "Later Section", "Missing"};
 const char* const kKeys[] = {"Width", "Height", "Name", "Quoted", "Half", "Data", "Key", "; Width", "Missing"};
 // Passed as the default, and not a number that the texts contain, so getting it back means that
 // the system found no value to convert.
@@ -115,68 +116,34 @@
     {"Other", "Width", std::string(600, 'w'), false},
 };
 
+// Made by the second writer in a file that already holds kChanges. The first four replace values of
+// kChanges under names in another case, so a writer that misses the existing line leaves the old
+// value in front. The last two add a key to an existing section and a section to the file.
+const Change kLaterChanges[] = {
+    {"OPTION", "HEIGHT", "12", false},
+    {"OTHER", "name", "later", false},
+    {"Option", "DATA", "\xAB\xCD\xEF", true},
+    {"new section", "KEY", "\"  kept  \"", false},
+    {"Option", "Key", "added", false},
+    {"Later Section", "Key", "last", false},
+};
+
 // The span borrows the string's bytes, so the string has to outlive it; the entries of kChanges
-// do.
+// and kLaterChanges do.
 std::span<const uint8_t> BytesOf(const std::string& value) {
   return {reinterpret_cast<const uint8_t*>(value.data()), value.size()};
 }
 
-class ProfileWinTest : public ::testing::TestWithParam<AwkwardFile> {
- protected:
-  std::string WriteFile(const std::string& name, const std::string& text) {
-    // The case name and the role together keep the files of one test apart in its folder.
-    std::string path = dir.File(std::string(GetParam().name) + "-" + name + ".ini");
-    test::WriteBytes(path, test::Bytes(text.begin(), text.end()));
-    return path;
-  }
-  test::TempDir dir;
-};
-
-TEST_P(ProfileWinTest, TheSystemReadsFilesAsWeDo) {
-  std::string path = WriteFile("as-is", GetParam().text);
-  ProfileFile ours;
-  ours.SetText(GetParam().text);
-  ExpectSameReading(path, ours);
-}
-
-// Loads from one path and saves to another, so the original stays on disk for the comparison at
-// the end.
-TEST_P(ProfileWinTest, TheSystemReadsWhatWeWrite) {
-  std::string original = WriteFile("original", GetParam().text);
-  std::string path = dir.File(std::string(GetParam().name) + "-ours.ini");
-  ProfileFile ours;
-  ASSERT_EQ(ours.Load(original.c_str()), ProfileFile::LoadResult::kLoaded);
-  for (const Change& change : kChanges) {
+void ChangeByUs(ProfileFile& ours, std::span<const Change> changes) {
+  for (const Change& change : changes) {
     if (change.asStruct) ours.WriteStruct(change.section, change.key, BytesOf(change.value));
     else ours.WriteString(change.section, change.key, change.value);
   }
-  ASSERT_TRUE(ours.Save(path.c_str()));
-  ExpectSameReading(path, ours);
-
-  uint8_t record[3];
-  ASSERT_TRUE(GetPrivateProfileStructA("Option", "Data", record, sizeof record, path.c_str()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record), "\x01\x02\xFE");
-  // The blanks around the value do not survive being written and read without quotes.
-  EXPECT_EQ(SystemString(path, "Other", "Name"), "leading and trailing");
-  EXPECT_EQ(SystemString(path, "New Section", "Key"), "v=w;x");
-  // What we did not write reads as it did before.
-  for (const char* section : kSections) {
-    for (const char* key : kKeys) {
-      // Ignores case because kChanges does: the change to "option"/"height" has to count for the
-      // probe of "Option"/"Height".
-      bool written = std::any_of(std::begin(kChanges), std::end(kChanges), [&](const Change& change) {
-        return _stricmp(change.section, section) == 0 && _stricmp(change.key, key) == 0;
-      });
-      if (!written) {
-        EXPECT_EQ(SystemString(path, section, key), SystemString(original, section, key)) << key;
-      }
-    }
-  }
-}
-
-TEST_P(ProfileWinTest, WeReadWhatTheSystemWrites) {
-  std::string path = WriteFile("system", GetParam().text);
-  for (const Change& change : kChanges) {
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+void ChangeBySystem(const std::string& path, std::span<const Change> changes) {
+  for (const Change& change : changes) {
     if (change.asStruct) {
       // The system's function takes a pointer to non-const data, so it gets a copy of the constant
       // entry.
@@ -190,6 +157,65 @@
   // With all names null the call flushes the system's cached copy of the file, so that Load finds
   // the changes on disk. It returns zero even when it flushes, hence no check of the result.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// Every probed key that is not among `changes` reads the same from `path` as from `original`.
+void ExpectRestUnchanged(const std::string& path, const std::string& original, std::span<const Change> changes) {
+  for (const char* section : kSections) {
+    for (const char* key : kKeys) {
+      // Ignores case because the changes do: the change to "option"/"height" has to count for the
+      // probe of "Option"/"Height".
+      bool written = std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+        return _stricmp(change.section, section) == 0 && _stricmp(change.key, key) == 0;
+      });
+      if (!written) {
+        EXPECT_EQ(SystemString(path, section, key), SystemString(original, section, key)) << key;
+      }
+    }
+  }
+}
+
+class ProfileWinTest : public ::testing::TestWithParam<AwkwardFile> {
+ protected:
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    // The case name and the role together keep the files of one test apart in its folder.
+    std::string path = dir.File(std::string(GetParam().name) + "-" + name + ".ini");
+    test::WriteBytes(path, test::Bytes(text.begin(), text.end()));
+    return path;
+  }
+  test::TempDir dir;
+};
+
+TEST_P(ProfileWinTest, TheSystemReadsFilesAsWeDo) {
+  std::string path = WriteFile("as-is", GetParam().text);
+  ProfileFile ours;
+  ours.SetText(GetParam().text);
+  ExpectSameReading(path, ours);
+}
+
+// Loads from one path and saves to another, so the original stays on disk for the comparison at
+// the end.
+TEST_P(ProfileWinTest, TheSystemReadsWhatWeWrite) {
+  std::string original = WriteFile("original", GetParam().text);
+  std::string path = dir.File(std::string(GetParam().name) + "-ours.ini");
+  ProfileFile ours;
+  ASSERT_EQ(ours.Load(original.c_str()), ProfileFile::LoadResult::kLoaded);
+  ChangeByUs(ours, kChanges);
+  ASSERT_TRUE(ours.Save(path.c_str()));
+  ExpectSameReading(path, ours);
+
+  uint8_t record[3];
+  ASSERT_TRUE(GetPrivateProfileStructA("Option", "Data", record, sizeof record, path.c_str()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record), "\x01\x02\xFE");
+  // The blanks around the value do not survive being written and read without quotes.
+  EXPECT_EQ(SystemString(path, "Other", "Name"), "leading and trailing");
+  EXPECT_EQ(SystemString(path, "New Section", "Key"), "v=w;x");
+  ExpectRestUnchanged(path, original, kChanges);
+}
+
+TEST_P(ProfileWinTest, WeReadWhatTheSystemWrites) {
+  std::string path = WriteFile("system", GetParam().text);
+  ASSERT_NO_FATAL_FAILURE(ChangeBySystem(path, kChanges));
   ProfileFile ours;
   ASSERT_EQ(ours.Load(path.c_str()), ProfileFile::LoadResult::kLoaded);
   ExpectSameReading(path, ours);
@@ -198,6 +224,56 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record), "\x01\x02\xFE");
 }
 
+// We write first and the system second. A fresh document reads the result, so nothing that the
+// first one remembers can hide a wrong file.
+TEST_P(ProfileWinTest, TheSystemChangesWhatWeWrote) {
+  std::string original = WriteFile("original", GetParam().text);
+  std::string path = dir.File(std::string(GetParam().name) + "-shared.ini");
+  ProfileFile before;
+  ASSERT_EQ(before.Load(original.c_str()), ProfileFile::LoadResult::kLoaded);
+  ChangeByUs(before, kChanges);
+  ASSERT_TRUE(before.Save(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ChangeBySystem(path, kLaterChanges));
+
+  ProfileFile after;
+  ASSERT_EQ(after.Load(path.c_str()), ProfileFile::LoadResult::kLoaded);
+  ExpectSameReading(path, after);
+  uint8_t record[3];
+  ASSERT_TRUE(after.ReadStruct("Option", "Data", record));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record), "\xAB\xCD\xEF");
+  EXPECT_EQ(after.ReadString("Option", "Height"), "12");
+  EXPECT_EQ(after.ReadString("Other", "Name"), "later");
+  EXPECT_EQ(after.ReadString("New Section", "Key"), "  kept  ");
+  EXPECT_EQ(after.ReadString("Option", "Key"), "added");
+  EXPECT_EQ(after.ReadString("Later Section", "Key"), "last");
+  // Only we wrote these, in sections that the system changed afterwards.
+  EXPECT_EQ(after.ReadString("Other", "Width"), std::string(600, 'w'));
+  EXPECT_EQ(after.ReadString("Option", "Quoted"), "q");
+}
+
+// The system writes first and we second, to another path, so that the system's version stays on
+// disk for the comparison at the end.
+TEST_P(ProfileWinTest, WeChangeWhatTheSystemWrote) {
+  std::string original = WriteFile("system", GetParam().text);
+  ASSERT_NO_FATAL_FAILURE(ChangeBySystem(original, kChanges));
+  std::string path = dir.File(std::string(GetParam().name) + "-shared.ini");
+  ProfileFile ours;
+  ASSERT_EQ(ours.Load(original.c_str()), ProfileFile::LoadResult::kLoaded);
+  ChangeByUs(ours, kLaterChanges);
+  ASSERT_TRUE(ours.Save(path.c_str()));
+
+  ExpectSameReading(path, ours);
+  uint8_t record[3];
+  ASSERT_TRUE(GetPrivateProfileStructA("Option", "Data", record, sizeof record, path.c_str()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record), "\xAB\xCD\xEF");
+  EXPECT_EQ(SystemString(path, "Option", "Height"), "12");
+  EXPECT_EQ(SystemString(path, "Other", "Name"), "later");
+  EXPECT_EQ(SystemString(path, "New Section", "Key"), "  kept  ");
+  EXPECT_EQ(SystemString(path, "Option", "Key"), "added");
+  EXPECT_EQ(SystemString(path, "Later Section", "Key"), "last");
+  ExpectRestUnchanged(path, original, kLaterChanges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProfileWinTest, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return info.param.name; });
 
